The image loading tests barely cover files that cannot be shown. A request for a missing file is checked for a null image, but not for the size it reports. Nothing separates a missing file from one whose content is no picture, although the cache treats them differently: the first may turn up later, for example when a card is put back, while the second stays unshowable. Please cover both kinds, in the load stage and through the provider, including what a repeated request gives once a good picture lies at that path.

The gap is on the failure side of loading. The last check of idIsNotParsed requests path plus "#x", a file that does not exist, and verifies only that the returned image is null. The same call passes &size, yet nothing looks at size afterwards. The test is about how an id is interpreted, so that is understandable, but a provider that left a stale size behind would pass it.

The program does make a promise here. ResourceImageProvider::requestImage is documented to give a null image and 0 x 0 for what cannot be shown, and readImage to return no value where there is no regular file but a null image where the file is no readable picture. PictureCache builds on that difference: a null entry is tried again only where there was no file before and there is one now.

That distinction is easy to break by accident. If readImage returned a null image for a missing file, a single request for it would still look right, because the caller gets a null image either way. The damage would show only later, when the card is back and the picture stays blank for the rest of the run. The opposite slip, no value for a file with bad content, would probably make the cache decode that file again on every request. So I want the load stage pinned directly and the consequence pinned through the provider.

For the load stage, one test is enough. noPicture asks readImage for "away.png", which is never created, and for the temporary folder itself, which exists but is not a regular file; both must give no value. It then writes the text "no picture" into a.png and expects a value that holds a null image. Checking has_value() before isNull() matters, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

For the provider I use two tests, since the two kinds of file must end differently after the same steps. In fileThatComesLater the first request for a.png finds nothing, then an 8 by 8 gradient is saved under that name, and the second request must return an image of 8 by 8. In unreadableFileIsKept the file starts with the text "no picture", the same gradient replaces it, and the second request must still be null. Before that second request the test reads the file with readImage and expects 8 by 8, so that the null image can come only from what the provider remembers and not from a bad replacement.

The size needs a preset to be worth checking. With size at 7 by 9, a provider that forgot to write it would leave 7 by 9 and fail against QSize(0, 0). Under the present "#x" check the same mistake passes, because only isNull() is looked at. In unreadableFileIsKept I set size back to 7 by 9 before the second request, so that the answer from the cache has to write it as well. I compare with QSize(0, 0) and not with isValid() or isEmpty(), because a default QSize is -1 by -1 and would count as empty too.

I considered extending idIsNotParsed, but it concerns escapes and fragments, and a failure there should point at those. I also leave the number of cache entries alone: whether a null image counts as an entry is a detail of the cache, and what a caller sees is the image and the size. A truncated PNG or JPEG is another tempting input, but a decoder may print warnings for one, and PictureFixture makes any Qt warning fail the test. Plain text should be rejected before any decoder starts, so it is probably quiet, though that is worth confirming on the first run.

Nothing else has to change. The new slots sit beside related ones in the class, noPicture after kindIsInTheContent and the two provider tests after idIsNotParsed, and their bodies follow the same order. They use only QFile, the fixture's folder and save, gradient, readImage and the provider, and std::optional already comes with picture_reader.h, whose readImage returns one.

@@ -41,11 +41,14 @@
     void transparencyIsDropped();
     void turnIsNotHonoured();
     void kindIsInTheContent();
+    void noPicture();
     void invertedScreen();
     void invertedColourScreen();
     void inversionIsKept();
     void emptyId();
     void idIsNotParsed();
+    void fileThatComesLater();
+    void unreadableFileIsKept();
     void budgetAndLogLine();
     void memoryFile();
     void warmedByTheJob();
@@ -218,6 +221,22 @@
     }
 }
 
+void tst_ImageLoading::noPicture()
+{
+    // No value where there is no regular file: nothing at all, or a folder.
+    QVERIFY(!readImage(m_test->folder.filePath(QStringLiteral("away.png"))).has_value());
+    QVERIFY(!readImage(m_test->folder.path()).has_value());
+
+    // A file that is no picture gives a value, which is a null picture.
+    QFile file(m_test->folder.filePath(QStringLiteral("a.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("no picture");
+    file.close();
+    const std::optional<QImage> picture = readImage(file.fileName());
+    QVERIFY(picture.has_value());
+    QVERIFY(picture->isNull());
+}
+
 void tst_ImageLoading::invertedScreen()
 {
     const QString path = m_test->save(gradient({16, 16}), QStringLiteral("a.png"));
@@ -284,6 +303,37 @@
     // %20 is not read as a space, and a #x suffix is not cut off as a fragment.
     QVERIFY(provider.requestImage(m_test->folder.filePath(QStringLiteral("a b.png")), &size, {}).isNull());
     QVERIFY(provider.requestImage(path + QStringLiteral("#x"), &size, {}).isNull());
+}
+
+void tst_ImageLoading::fileThatComesLater()
+{
+    const QString path = m_test->folder.filePath(QStringLiteral("a.png"));
+    ResourceImageProvider provider;
+    // size is preset so the test can show that it is written.
+    QSize size(7, 9);
+    QVERIFY(provider.requestImage(path, &size, {}).isNull());
+    QCOMPARE(size, QSize(0, 0));
+    // As when a card is put back: the file is there now, and is tried again.
+    QCOMPARE(m_test->save(gradient({8, 8}), QStringLiteral("a.png")), path);
+    QCOMPARE(provider.requestImage(path, &size, {}).size(), QSize(8, 8));
+}
+
+void tst_ImageLoading::unreadableFileIsKept()
+{
+    QFile file(m_test->folder.filePath(QStringLiteral("a.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("no picture");
+    file.close();
+    ResourceImageProvider provider;
+    QSize size(7, 9);
+    QVERIFY(provider.requestImage(file.fileName(), &size, {}).isNull());
+    QCOMPARE(size, QSize(0, 0));
+    // There was a file, so it is not tried again, although it could be read now.
+    QCOMPARE(m_test->save(gradient({8, 8}), QStringLiteral("a.png")), file.fileName());
+    QCOMPARE(readImage(file.fileName())->size(), QSize(8, 8));
+    size = QSize(7, 9);
+    QVERIFY(provider.requestImage(file.fileName(), &size, {}).isNull());
+    QCOMPARE(size, QSize(0, 0));
 }
 
 void tst_ImageLoading::budgetAndLogLine()
